Data/lock cleanup: GetLock, RemoveLock and HoldsLock each spell out for themselves which row of the locks table they mean. The condition on type and object, the cutting of both texts to their column widths and the order of the bound values are repeated in all three, and HoldsLock lists its values in an order of its own. If one copy drifts, a lock could be written under one key and looked for under another. Please have this stated in one place. Results, bound values and errors must stay as they are; only white space in the SQL text may differ.

A lock is a row of the locks table found by its type and object, and three functions need to find it. GetLock reads the holder with a SELECT, RemoveLock deletes the row, and HoldsLock runs an UPDATE that changes nothing. Each of the three contains the text WHERE type = ? AND object = ?, and each cuts type and object with Cut before binding them. That is one rule written three times.

The cutting is the part that must not drift. GetLock inserts the row with both texts cut to the column widths, so any later statement has to cut them the same way to find it. If somebody changed the key in GetLock and forgot HoldsLock, the UPDATE would match no row and HoldsLock would answer false for a lock that is still there. The present lines agree with each other, so this is a risk for the next change and not a fault today.

The second awkwardness is the pairing of placeholders and values. RemoveLock keeps a string sql and a list values side by side, and each of its three optional conditions has to extend both. HoldsLock writes its list by hand as key, type, object, key, because the SET placeholder comes before those of the WHERE clause. Nothing ties a question mark to its value except the care of whoever writes the two statements.

There is also a naming trap. In GetLock the local key is the list of type and object values, while in RemoveLock and HoldsLock key is the text stored in the lockkey column. With both meanings in neighbouring functions, a reader has to check which one is meant each time.

I put the rule into a small class in the anonymous namespace, TLockRow. Its constructor takes type and object, sets up the WHERE clause and stores the two cut values. Its member And takes a column and a value and extends the clause and the list together, so the two cannot get out of step. Where and Values hand them to whichever statement needs them. No other file has to know about it, so the header stays as it is.

I considered sharing only a function that returns the two cut values. That would remove the repeated Cut calls, but it would leave the condition text in three places and the parallel bookkeeping in RemoveLock. I also considered making HoldsLock a SELECT so that it resembles the query in GetLock. That would be wrong, because the comment above it explains that the update takes the row for the caller's transaction and so makes Remove Locks in another session wait.

RemoveLock keeps its three tests, since an empty user name, an invalid date and an empty key each mean that the condition is left out. The user name is still cut to the lockedby width and the date still goes through ToSeconds and DateTimeValue. The lock key is still bound uncut, as it is today. I leave the cutting of these extra values to the caller of And instead of hiding it inside, because a date is not a text and the lock key is not cut now.

Take the release of a lock left behind by a lost connection, which passes a holder name, an invalid date and a key. With type cands, object 5_1, holder alice and key 0a1b2c3d-7, the present lines build DELETE FROM locks WHERE type = ? AND object = ?, then a line break and AND lockedby = ?, then a line break and AND lockkey = ?. The values are cands, 5_1, alice and 0a1b2c3d-7, assuming the texts fit their columns. The new lines build the same text and the same four values, because the clause starts with a blank and And starts with a line break.

For HoldsLock with the same type, object and key, the present list is 0a1b2c3d-7, cands, 5_1, 0a1b2c3d-7. The new code puts the key for the SET placeholder in front of the values of the row, which are cands, 5_1 and 0a1b2c3d-7, so the result is the same list. The statement differs in one character: a line break now stands before AND lockkey where there was a blank. Both databases treat the two alike. The only trace could be in an error that quotes the statement, and I accept that in exchange for a single way of joining conditions.

GetLock needs care because its INSERT has no WHERE clause. It still needs type and object as its first two values, and those are exactly what Values returns as long as And has not been called on the row. I declare the row const there, so nothing can add a condition between the insert and the read. The retry loop, the bound time and the new key are not affected.

Error handling stays where it is. In HoldsLock the row is built inside the function passed to WithDatabaseErrors, just as its values are today, and in GetLock and RemoveLock the values are already prepared before that call. The early return of HoldsLock for an empty key also remains, so an empty key never reaches the condition on lockkey.

The checks that matter are on behaviour, not on the class, which is private to this file. A test should take a lock, confirm HoldsLock with its key and deny it with another key. It should then confirm that RemoveLock refuses a wrong user, date or key and deletes the row when all three match. The most telling case is an object text longer than its column: taken, held and removed with the same long text, it shows that the three functions cut alike. I would run these on both SQLite and PostgreSQL, since both receive the same statements.

@@ -23,6 +23,41 @@
         return Schema::CutToWidth(LocksTable, QLatin1String(column), text);
     }
 
+    // One lock's row as the statements below name it: the WHERE clause over the table's key (type and object) and the
+    // values of its placeholders, in their order. Both texts are cut to their columns, as the row is written.
+    class TLockRow final
+    {
+    public:
+        TLockRow(const QString& type, const QString& object)
+            : FWhere(QStringLiteral(" WHERE type = ? AND object = ?"))
+            , FValues {Cut("type", type), Cut("object", object)}
+        {}
+
+        // Names the row only while its column holds the value too.
+        TLockRow& And(const char* column, const QVariant& value)
+        {
+            FWhere += QStringLiteral("\nAND %1 = ?").arg(QLatin1String(column));
+            FValues.append(value);
+            return *this;
+        }
+
+        // The clause with a blank before it, to follow the beginning of a statement.
+        QString Where() const
+        {
+            return FWhere;
+        }
+
+        // Type and object, then the value of each And.
+        QVariantList Values() const
+        {
+            return FValues;
+        }
+
+    private:
+        QString FWhere;
+        QVariantList FValues;
+    };
+
     // Lock times are kept to the second, so that a time read back compares equal.
     QDateTime ToSeconds(const QDateTime& value)
     {
@@ -63,7 +98,7 @@
              QString* lockKey)
 {
     const ISqlDialect& dialect = SqlDialectOf(db);
-    const QVariantList key {Cut("type", type), Cut("object", object)};
+    const TLockRow row(type, object);
     const QDateTime takenOn = ToSeconds(date.isValid() ? date : QDateTime::currentDateTime());
     const QString ownKey = NewLockKey();
     return WithDatabaseErrors([&] {
@@ -75,7 +110,8 @@
                 ExecSqlCount(db,
                              QStringLiteral("INSERT INTO locks (type, object, lockedby, lockedon, lockkey) "
                                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                             key + QVariantList {Cut("lockedby", userName), dialect.DateTimeValue(takenOn), ownKey});
+                             row.Values()
+                                 + QVariantList {Cut("lockedby", userName), dialect.DateTimeValue(takenOn), ownKey});
             if (inserted == 1) {
                 date = takenOn;
                 if (lockKey != nullptr) {
@@ -84,7 +120,7 @@
                 return true;
             }
             QSqlQuery query = ExecSql(
-                db, QStringLiteral("SELECT lockedby, lockedon, lockkey FROM locks WHERE type = ? AND object = ?"), key);
+                db, QStringLiteral("SELECT lockedby, lockedon, lockkey FROM locks") + row.Where(), row.Values());
             if (NextSqlRow(query)) {
                 userName = query.value(0).toString();
                 date = dialect.ToDateTime(query.value(1));
@@ -105,21 +141,18 @@
                 const QDateTime& date,
                 const QString& key)
 {
-    QString sql = QStringLiteral("DELETE FROM locks WHERE type = ? AND object = ?");
-    QVariantList values {Cut("type", type), Cut("object", object)};
+    TLockRow row(type, object);
     if (!userName.isEmpty()) {
-        sql += QStringLiteral("\nAND lockedby = ?");
-        values.append(Cut("lockedby", userName));
+        row.And("lockedby", Cut("lockedby", userName));
     }
     if (date.isValid()) {
-        sql += QStringLiteral("\nAND lockedon = ?");
-        values.append(SqlDialectOf(db).DateTimeValue(ToSeconds(date)));
+        row.And("lockedon", SqlDialectOf(db).DateTimeValue(ToSeconds(date)));
     }
     if (!key.isEmpty()) {
-        sql += QStringLiteral("\nAND lockkey = ?");
-        values.append(key);
-    }
-    return WithDatabaseErrors([&] { return ExecSqlCount(db, sql, values) == 1; });
+        row.And("lockkey", key);
+    }
+    return WithDatabaseErrors(
+        [&] { return ExecSqlCount(db, QStringLiteral("DELETE FROM locks") + row.Where(), row.Values()) == 1; });
 }
 
 bool HoldsLock(QSqlDatabase& db, const QString& type, const QString& object, const QString& key)
@@ -130,10 +163,10 @@
     // An update that changes nothing, rather than a read: it takes the row for the caller's transaction, so that
     // Remove Locks in another session waits until the write that relies on the lock is done.
     return WithDatabaseErrors([&] {
-        return ExecSqlCount(
-                   db,
-                   QStringLiteral("UPDATE locks SET lockkey = ? WHERE type = ? AND object = ? AND lockkey = ?"),
-                   {key, Cut("type", type), Cut("object", object), key})
+        const TLockRow row = TLockRow(type, object).And("lockkey", key);
+        return ExecSqlCount(db,
+                            QStringLiteral("UPDATE locks SET lockkey = ?") + row.Where(),
+                            QVariantList {key} + row.Values())
                == 1;
     });
 }
